The sound report test checks the log line of a single request, so it would still pass if the report logged only the first request of a run. Extend it to requests recorded after the first, one before the level is logged and one after. Each must be logged once with its own values, and the level must still appear once, for the first request.

The test defines one event, kEvent with value 1, and one request, kRequest with value 7, and it expects exactly one log line for them: event 0x00000001 on line 2, channel 3, request 7. It then expects one level line that ends in "request 7 ended". ENG_fn_vReportSound runs after each frame and is meant to log each request that the sound binding records. With only one request in play, the test cannot tell that behaviour from a report that logs the first request and then stops.

The order of calls leaves two moments untested. The first is between the rendered second and the level line, when a newer request is already recorded while the report still has to measure for the first one. The second is after the level line, when a report that treated its work as finished would silently drop everything that follows. The sample run reads this log, so a request missing from it would probably look like a sound that never started.

I extend the existing test instead of adding another one. The report probably keeps what it has logged beyond a single test, and a separate case would also need its own tone, its own rendered second and another 1600 ms sleep. Request 8 is recorded right after aswRender and before the sleep, so the next report has to log it and must still name request 7 in the level line. I do not record it in the same frame as request 7, because which request counts as the first would then depend on the order in which the report walks the array. Request 9 is recorded after the two existing reports that follow the sleep, and two more reports come after it, so a repeated line would show up as a count of 2.

The new requests differ from the first and from each other in event, line and channel: event 2 on line 5, channel 1, and event 3 on line 0, channel 6. This way, a line that reused the values of an earlier request would not match the expected text. Both are recorded without an object, so they expect the same 0xFFFFFFFF as request 7. I also count the lines containing " plays on object " and expect 3, which catches an additional request line whose values match none of the three expected texts.

As an example, take a report that logs request 7 and the level and then ignores later records. Under the present checks, both counts are 1 and the test passes. Under the new checks, the lines for requests 8 and 9 are each counted 0 times and the total is 1 instead of 3, so the test fails and prints the log. A correct report gives 1 for each of the three requests and 3 in total. The level expectation stays as it is, but it now also covers the two reports after request 9, so a second copy of that level line would fail it.

@@ -16,6 +16,11 @@
 
 constexpr u32 kEvent = 1;
 constexpr s32 kRequest = 7;
+// Recorded after the first: one before the level is logged, one after it.
+constexpr u32 kSecondEvent = 2;
+constexpr s32 kSecondRequest = 8;
+constexpr u32 kThirdEvent = 3;
+constexpr s32 kThirdRequest = 9;
 
 // A ready sound context whose sound engine never started (the requests the
 // test records are never found playing), and the loopback device as the
@@ -60,12 +65,26 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     ENG_fn_vReportSound();
     aswRender(DSoundTest::kRate);
+    // Already recorded when the level is logged, which still names the first.
+    const SND_st_PlayingRequest second{&kSecondEvent, nullptr, kSecondRequest, {-1, -1}, 5, 1};
+    ASSERT_NE(ENG_fn_pArrayPush(&g_pstSoundContext->m_stPlayingRequests, sizeof second, &second), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    ENG_fn_vReportSound();
+    ENG_fn_vReportSound();
+
+    // The level's line does not end the report: later requests are logged too.
+    const SND_st_PlayingRequest third{&kThirdEvent, nullptr, kThirdRequest, {-1, -1}, 0, 6};
+    ASSERT_NE(ENG_fn_pArrayPush(&g_pstSoundContext->m_stPlayingRequests, sizeof third, &third), nullptr);
     ENG_fn_vReportSound();
     ENG_fn_vReportSound();
 
     EXPECT_EQ(Count(log, "kova: sound: event 0x00000001 plays on object 0xFFFFFFFF, line 2, channel 3: request 7\n"), 1u)
         << log.Text();
+    EXPECT_EQ(Count(log, "kova: sound: event 0x00000002 plays on object 0xFFFFFFFF, line 5, channel 1: request 8\n"), 1u)
+        << log.Text();
+    EXPECT_EQ(Count(log, "kova: sound: event 0x00000003 plays on object 0xFFFFFFFF, line 0, channel 6: request 9\n"), 1u)
+        << log.Text();
+    EXPECT_EQ(Count(log, " plays on object "), 3u) << log.Text();
     // 20 log10(16000 / 32768 / sqrt 2), on the right alone.
     EXPECT_EQ(Count(log, "kova: sound: level L -120.0 dB, R -9.2 dB over the last 1.00 s mixed, request 7 ended\n"), 1u)
         << log.Text();
